The database tests check that real dates, times and amounts are stored exactly, but not what happens to missing ones. Cover an invalid date, an invalid time and an absent amount, and show that midnight and a zero amount are not mistaken for missing values.

The file's opening comment promises exact storage of dates, times and money, and the last money check before RunsOnSqlCipher pins a sum of 30 cents. Those are values that exist. The Param class documents a second half of the contract: an invalid date or time binds NULL, and an empty std::optional<Money> leaves the parameter at its Null kind. The comment does not mention that half. It matters because a missing amount that came back as zero, or a missing date that came back as some text, would look like genuine data.

I want the values to go through the real binding and reading code without depending on the schema. Inserting NULL into an existing table would also test whether that column accepts NULL, which is a different question and would still have to be checked. A SELECT made only of parameters returns each bound value as a column, so a failure points at Param or Statement and not at a table constraint.

The easy mistake is to confuse an empty value with a small one, so I put both in one row. QDate() should give a NULL column whose text is empty and whose date is invalid. QTime() should give NULL and an invalid time, while QTime(0, 0, 0) is a valid time and should read as the text 00:00:00 and as midnight again. An empty std::optional<Money> should read back with no value, whereas Money::fromCents(0) should be a non-NULL column that optionalMoney returns as zero cents.

I check isNull as well as the typed readers, because date also returns an invalid QDate for unreadable text, so an invalid result alone would not prove that NULL was bound. I leave out the plain money reader on a NULL column, since Database.h does not state its result explicitly. The program itself needs no change, and the opening comment should mention missing values so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * paths are resolved against the folder of agg.ini, how a folder name with semicolons and quotes
  * is quoted, and which message each failure gives (wrong key, missing file, unknown provider, a
  * file that is not an archive). The rest check how the database behaves: text comparison, key
- * reuse, nested transactions and exact storage of dates, times and money.
+ * reuse, nested transactions, exact storage of dates, times and money, and NULL for missing ones.
  */
 #include "core/ArchiveConnection.h"
 #include "core/Database.h"
@@ -216,6 +216,27 @@
     EXPECT_EQ(sum.money(0), Money::fromCents(30));
 }
 
+TEST(Database, MissingDatesTimesAndMoneyAreNull)
+{
+    test::ProgramFolder folder;
+    auto db = folder.open();
+    // Midnight and a zero amount stand beside the missing values: they are values, not NULL.
+    auto st = db->query(QStringLiteral("SELECT ?, ?, ?, ?, ?"),
+                        {QDate(), QTime(), std::optional<Money>(), QTime(0, 0, 0), Money::fromCents(0)});
+    ASSERT_TRUE(st.next());
+    EXPECT_TRUE(st.isNull(0));
+    EXPECT_TRUE(st.text(0).isEmpty());
+    EXPECT_FALSE(st.date(0).isValid());
+    EXPECT_TRUE(st.isNull(1));
+    EXPECT_FALSE(st.time(1).isValid());
+    EXPECT_TRUE(st.isNull(2));
+    EXPECT_FALSE(st.optionalMoney(2).has_value());
+    EXPECT_EQ(st.text(3), QStringLiteral("00:00:00"));
+    EXPECT_EQ(st.time(3), QTime(0, 0, 0));
+    EXPECT_FALSE(st.isNull(4));
+    EXPECT_EQ(st.optionalMoney(4), Money::fromCents(0));
+}
+
 TEST(Database, RunsOnSqlCipher)
 {
     EXPECT_FALSE(db::Database::cipherVersion().isEmpty());
